The watch tests refuse a bad list and send good lists, but no case has one running watcher do both. A watcher that stalls after its first refusal, or lets a later bad list disturb what a scale already holds, would go unnoticed. Please cover a good list arriving between two bad ones: it should reach the scale, and the scale should still hold it at the end.

TestWatch has three slots today: newestFileReachesEveryScaleAtLast, incompleteOrBadFilesTouchNoScale and killedWatcherFinishesAfterARestart. The second one is about refusal, and it ends by comparing the simulator's memory with the earlier dump and looking for a refused entry in the history. Those checks say that a bad list does no harm, but they say nothing about whether the watcher is still useful afterwards. In a shop, a typing mistake in one export is ordinary, and the corrected list that follows is the one that matters.

I want a slot of its own rather than more steps in incompleteOrBadFilesTouchNoScale. That test ends by requiring the memory to equal the earlier dump, and a good list sent in the same run would change the memory on purpose. Weakening that comparison to make room would lose a check worth having. A separate test with one simulator and one watcher keeps both expectations plain.

The sequence is bad.csv, then good.txp, then late.csv, all handled by the same process. The two CSV files have the same content: a sound first row and a second row with the price -5. I wait for each refusal before going on, so the order is fixed and the good list cannot simply replace a list that is still pending. TestEnvironment::writeFile is enough for the bad files, because they are meant to be refused anyway. The good set goes through drop, which should bring its side files along as in the other tests. The second refusal matters because by then the scale holds real data that a partly applied list could damage.

For example, good.txp has 40 articles with prices raised by 5. testArticle(1) has the unit price 100, so the simulator must end with 105 for article 1 and 40 PLUs. If a watcher stopped reading the inbox after bad.csv, the present refusal test would probably still pass, since it puts no further list in the inbox after the refusal. In the new case the wait for "good.txp: every scale has it" fails and shows the watcher's log. If late.csv cleared the scale or replaced its list despite being refused, the final pair would differ from 105 and 40.

The test should also pin down where the files end up and what the journal says. Both bad files belong in inbox/failed and good.txp in inbox/done, which I check after a clean stop so that no move is still under way. The journal has to contain a refused entry and an ok entry for scale1 with 40 PLUs that names the good list. I don't count the refused entries, because how many the watcher writes per file is a detail this case has no need to fix. The program itself needs no change for this, as the case only states behaviour that the watcher should already have.

@@ -131,6 +131,7 @@
 private slots:
     void newestFileReachesEveryScaleAtLast();
     void incompleteOrBadFilesTouchNoScale();
+    void goodFileBetweenRefusedOnesReachesTheScale();
     void killedWatcherFinishesAfterARestart();
 
 private:
@@ -253,6 +254,37 @@
     QVERIFY(history(env.path(QString())).contains(QStringLiteral("\trefused\t")));
 }
 
+void TestWatch::goodFileBetweenRefusedOnesReachesTheScale()
+{
+    TestEnvironment env;
+    ScaleSim sims[1];
+    QVERIFY(setUp(env, sims, 1));
+    Watcher watcher(env.path(QString()), env.path(QStringLiteral("inbox")));
+    QVERIFY(watcher.start());
+
+    // The negative price in row 2 gets the whole file refused.
+    const QByteArray bad("Apples,1,1001,0,1.50\r\nPears,2,1002,0,-5\r\n");
+    QVERIFY(TestEnvironment::writeFile(env.path(QStringLiteral("inbox/bad.csv")), bad));
+    QVERIFY2(watcher.waitFor(QStringLiteral("bad.csv: refused")), qPrintable(watcher.log()));
+    // The same watcher still takes the next list and sends it.
+    drop(env.path(QStringLiteral("inbox")), QStringLiteral("good.txp"), 40, 5);
+    QVERIFY2(watcher.waitFor(QStringLiteral("good.txp: every scale has it")), qPrintable(watcher.log()));
+    // Another bad list must leave what the scale now holds alone.
+    QVERIFY(TestEnvironment::writeFile(env.path(QStringLiteral("inbox/late.csv")), bad));
+    QVERIFY2(watcher.waitFor(QStringLiteral("late.csv: refused")), qPrintable(watcher.log()));
+    QCOMPARE(watcher.stop(), 0);
+
+    QVERIFY(QFileInfo::exists(env.path(QStringLiteral("inbox/failed/bad.csv"))));
+    QVERIFY(QFileInfo::exists(env.path(QStringLiteral("inbox/failed/late.csv"))));
+    QVERIFY(QFileInfo::exists(env.path(QStringLiteral("inbox/done/good.txp"))));
+    sims[0].stop();
+    QCOMPARE(priceAndCount(sims[0]), qMakePair(testArticle(1).UnitPrice + 5, 40));
+    const QString journal = history(env.path(QString()));
+    QVERIFY2(journal.contains(QStringLiteral("\trefused\t")), qPrintable(journal));
+    QVERIFY2(journal.contains(QRegularExpression(QStringLiteral("scale1 \\([^\\n]*\\tok\\t40\\t[^\\n]*good"))),
+             qPrintable(journal));
+}
+
 void TestWatch::killedWatcherFinishesAfterARestart()
 {
     TestEnvironment env;
